The single-instance tests look only at the number of each message that reaches the running program. A message sent to the wrong target, one carrying stray parameters, or a duplicate arriving a moment late would go unnoticed. The tests should check the whole message and notice surplus ones. They should also cover several later starts in a row, a fresh start after the running one has ended, "/UNINSTALL" against an instance that does not listen yet, "/UNINSTALL" of a different program, and listening without an instance lock. These cases decide whether an uninstall closes the right program.

The fixture's `OnMessage` handler pushes `msg.message` into `seen` and ignores the rest of the `TMsg`. The messages between two starts have a wider contract than their number: they go to the application object, and both parameters are 0. A post to some other living handle, or one with a leftover `wParam`, would still pass the application events and still give the expected list of numbers. So the tests cannot tell a correct delivery from a nearly correct one.

The second weakness is in `Seen`. Its loop runs while `seen.size() < count`, so it stops as soon as the expected number of messages has arrived. The comparison that follows looks exact, but it only describes the moment at which the wait ended. Because the listener posts from its own thread, a surplus message can easily arrive after that moment.

Take a later plain start that wrongly sends `UM_SECOND_INSTANCE` twice, with the second post arriving about 15 ms after the call to `Seen(1)`. Under the present loop the first turn sleeps 10 ms and processes one message, the condition turns false, and the result is a vector with the single value 0x819F. The comparison passes. With five further turns of 10 ms each, the duplicate is taken from the queue as well, the result holds 0x819F twice, and the comparison fails as it should.

`Seen(0)` shows the same flaw more plainly. At present the condition is false at once for an empty `seen`, so the call returns without processing anything, and a check that nothing arrived would prove nothing. With the extra turns it processes the queue five times over about 50 ms before it answers. I need that for the case in which a start of a different program must leave the running one undisturbed.

I considered sending a marker message after the real ones and treating everything before it as complete. That would avoid the fixed delay, but it relies on the listener passing on arbitrary numbers and on the order in which it serves separate connections, and I would have to verify both first. A short quiet period relies on neither. Its weakness is harmless: a very late duplicate can slip through, but a correct program can never fail because of the delay. The bound of 200 turns stays, so a missing message still ends the wait.

For the whole-message check I put the expectations into the handler and leave `seen` as a vector of numbers. Storing complete `TMsg` records would mean building records in each comparison and defining equality for a type that also carries a `std::function`. With the checks in the handler, every test that uses this fixture gains them, and the existing comparisons keep their form. A failure there is reported when the message is processed, which is inside the test that caused it.

The plain-start test ends by starting a program under the file name `Velarin2` and expecting it to run. It does not ask whether the first program heard about that start. I add a `Seen(1)` comparison there, which now means that there is still exactly one message after the quiet period. Lock and socket names that two programs accidentally shared would show up here as a second number.

Next I want a running instance that is contacted repeatedly. The sequence is a plain start, one with "/DEBUG", one with "/UNINSTALL" that the instance does not obey, and then another plain start. The expected list grows from one entry to two, then to four with `UM_UNINSTALL` and `UM_APP_CLOSE`, and finally to five. Checking after each start keeps the order unambiguous, because each start's messages have been collected before the next start is made. The last step also shows that an instance that ignored a close request still listens.

In that sequence the "/UNINSTALL" start would wait up to `kUninstallWaitMs`, which is 7000 ms. I replace the sleep with an empty function, so the wait passes without real time. This is safe as long as the wait is counted in the milliseconds handed to the sleep and not read from a clock, which is probably how it works, since the sleep is meant to be replaceable by tests. `Seen` itself sleeps through `std::this_thread`, so the replacement does not affect it.

The end of an instance matters as much as its life. Destroying a `SingleInstance` stops the listener, removes the socket and frees the lock, so a following start must be able to run and listen at the same place. A loop of two turns covers this: each turn runs, refuses a later start, compares the list with `turn` copies of `UM_SECOND_INSTANCE`, and then resets the instance. A socket file left behind would make the second call of `ListenForLaterStarts` fail if it got in the way of binding again.

For "/UNINSTALL" there are two waits in a row when the running program is still initialising: first until it listens, then until it has ended. I let the instance begin to listen on the third sleep and end on the sixth. The start then has to sleep exactly six times, the two messages must have arrived before the instance is reset, and nothing may be written to standard error. If the start gave up waiting for the listener too early, or sent only once, the count would be below six. The count does not depend on how long a single sleep is, only on both waits checking their condition after each sleep.

The opposite case is "/UNINSTALL" for a program that is not running while a different one is. I start `Velarin`, switch the module file name to `Velarin2` and uninstall. The start must return false without sleeping, `Velarin` must still hold its lock, and `Seen(0)` must be empty. This is the most damaging mistake the check could make, because it would close a program that nobody asked to close.

`ListenForLaterStarts` also promises false when there is no instance lock. The test for a lock that cannot be taken already ends up with a null `instance` in each of its cases, so it is the natural place for that call. I put it before the comparison of `capture.Text()`, which then also confirms that the call adds no line to standard error. The start there is a plain one, so the debug console is disabled and would not write in any case.

No existing expectation is loosened, and the program itself needs no change. The cost is about 50 ms for each call of `Seen`, which is acceptable for a handful of calls. The expectation I would watch most closely is the target handle: it follows from the rule that these messages go to the application object, and `Application->Handle()` is the handle that names it.

@@ -57,7 +57,14 @@
         TDebugConsole::ResetForTesting();
         os::SetModuleFileNameForTesting(program);
         events = new TApplicationEvents(Application);
-        events->OnMessage = [this](TMsg& msg, bool&) { seen.push_back(msg.message); };
+        // Whatever a later start sends goes to the application object, with
+        // both parameters 0.
+        events->OnMessage = [this](TMsg& msg, bool&) {
+            EXPECT_EQ(msg.hwnd, Application->Handle());
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            seen.push_back(msg.message);
+        };
     }
     void TearDown() override {
         os::ResetClockForTesting();
@@ -74,9 +81,11 @@
         ASSERT_TRUE(Start({}, instance));
         ASSERT_TRUE(ListenForLaterStarts(instance.get()));
     }
-    // Lets the listener's posts arrive and returns what the application saw.
+    // Lets the listener's posts arrive, and a few turns more pass so that a
+    // message too many shows, and returns what the application saw.
     std::vector<u32> Seen(size_t count) {
-        for (int i = 0; i < 200 && seen.size() < count; ++i) {
+        int extraTurns = 5;
+        for (int i = 0; i < 200 && (seen.size() < count || extraTurns-- > 0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Application->ProcessMessages();
         }
@@ -118,6 +127,47 @@
     os::SetModuleFileNameForTesting(sysroot.Path() + "/bin/Velarin2");
     std::unique_ptr<os::SingleInstance> other;
     EXPECT_TRUE(Start({}, other));
+    EXPECT_EQ(Seen(1), std::vector<u32>{UM_SECOND_INSTANCE}) << "the first program hears nothing of it";
+}
+
+// Also after it was asked to close and did not.
+TEST_F(SingleInstanceTest, TheRunningOneHearsEachLaterStartInTurn) {
+    std::unique_ptr<os::SingleInstance> running;
+    Run(running);
+    os::SetSleepForTesting([](u32) {});
+    const struct {
+        std::vector<std::string> options;
+        std::vector<u32> told;
+    } starts[] = {
+        {{}, {UM_SECOND_INSTANCE}},
+        {{"/DEBUG"}, {UM_SECOND_INSTANCE}},
+        {{"/UNINSTALL"}, {UM_UNINSTALL, UM_APP_CLOSE}},
+        {{}, {UM_SECOND_INSTANCE}},
+    };
+    std::vector<u32> expected;
+    for (const auto& start : starts) {
+        expected.insert(expected.end(), start.told.begin(), start.told.end());
+        std::unique_ptr<os::SingleInstance> later;
+        EXPECT_FALSE(Start(start.options, later));
+        EXPECT_FALSE(later);
+        EXPECT_EQ(Seen(expected.size()), expected);
+    }
+    EXPECT_TRUE(os::InstanceRunning("Velarin"));
+}
+
+// An instance that ended leaves nothing in the way of the next one.
+TEST_F(SingleInstanceTest, AStartAfterTheEndRunsAndListensAgain) {
+    std::unique_ptr<os::SingleInstance> instance, later;
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        Run(instance);
+        EXPECT_FALSE(Start({}, later));
+        EXPECT_FALSE(later);
+        EXPECT_EQ(Seen(turn), std::vector<u32>(turn, UM_SECOND_INSTANCE));
+        instance.reset();
+        EXPECT_FALSE(os::InstanceRunning("Velarin"));
+    }
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // The running start listens only once its application is initialised; a
@@ -195,6 +245,7 @@
         std::unique_ptr<os::SingleInstance> instance;
         EXPECT_TRUE(Start({}, instance));
         EXPECT_FALSE(instance);
+        EXPECT_FALSE(ListenForLaterStarts(instance.get())) << "without the lock there is nothing to listen with";
         EXPECT_EQ(capture.Text(),
                   c.name + " runs without its single-instance lock, so another start may run beside it: " + c.why + "\n");
     }
@@ -220,6 +271,28 @@
     EXPECT_TRUE(TDebugConsole::Instance(true)->IsEnabled()) << "it made no request of the console";
 }
 
+// The two waits follow each other: until it listens, then until it ends.
+TEST_F(SingleInstanceTest, UninstallWaitsForTheRunningOneToListenAndThenForItsEnd) {
+    const std::vector<u32> told = {UM_UNINSTALL, UM_APP_CLOSE};
+    std::unique_ptr<os::SingleInstance> running, second;
+    ASSERT_TRUE(Start({}, running));
+    int sleeps = 0;
+    os::SetSleepForTesting([&](u32) {
+        ++sleeps;
+        if (sleeps == 3) {
+            EXPECT_TRUE(ListenForLaterStarts(running.get()));
+        } else if (sleeps == 6) {
+            EXPECT_EQ(Seen(2), told);
+            running.reset();
+        }
+    });
+    EXPECT_FALSE(Start({"/UNINSTALL"}, second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(sleeps, 6) << "three until it listened, three until it ended";
+    EXPECT_EQ(Seen(2), told);
+    EXPECT_EQ(capture.Text(), "") << "nothing to say";
+}
+
 TEST_F(SingleInstanceTest, UninstallWithNothingRunningEndsAtOnceAndTakesNothing) {
     int waits = 0;
     os::SetSleepForTesting([&](u32) { ++waits; });
@@ -231,6 +304,19 @@
     EXPECT_TRUE(TDebugConsole::Instance(true)->IsEnabled()) << "it made no request of the console";
 }
 
+TEST_F(SingleInstanceTest, UninstallOfAnotherProgramLeavesTheRunningOneAlone) {
+    std::unique_ptr<os::SingleInstance> running, other;
+    Run(running);
+    os::SetModuleFileNameForTesting(sysroot.Path() + "/bin/Velarin2");
+    int waits = 0;
+    os::SetSleepForTesting([&](u32) { ++waits; });
+    EXPECT_FALSE(Start({"/UNINSTALL"}, other));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(Seen(0), std::vector<u32>{});
+    EXPECT_TRUE(os::InstanceRunning("Velarin"));
+}
+
 // It then says so: the start that gives up is not silent.
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotEndIsWaitedForAtMostSevenSeconds) {
     std::unique_ptr<os::SingleInstance> running, second;
